Opening the About window can freeze the whole program. When the contact data has not been fetched yet, the window waits for the vendor's server on the UI thread, for up to 10 seconds, with nothing but a wait cursor. Nothing repaints in that time, and the user cannot give up.

The program should stay responsive during a slow fetch: show a small window saying the contact data is being loaded, with a way to cancel. Cancelling should open the About window just as a failed fetch does. A quick answer should not make an extra window flash up.

ShowAboutDlg fetches the contact data before it creates the form. It calls HttpGet directly, so the calling thread sits inside the transfer until the server answers or a limit is reached. The limits are 5000 ms for connecting and 10000 ms in total. The calling thread is the one that pumps messages, because the next thing it does is run a modal form.

While that call runs, no window of the program handles paint, mouse or keyboard messages. The wait cursor is set once with SetCursor, which tells the user that something is going on but offers no way out of it. A failed fetch also leaves the contact data marked as not done, according to the description of ContactLinesAfterFailure, so a user with an unreachable server pays the same wait at the next opening.

The first alternative is to shorten the limits. That only trades a long freeze for a shorter one and makes slow but working connections fail more often. I keep the three limits as they are, because the problem lies in where the waiting happens and not in how long the transfer may take.

The second alternative is to open the About form at once and fill in the address when it arrives. That reads well to the user, but the form would need to own the running fetch and refill and re-arrange its texts while open, which means new members in its class declaration. It would also make the window change size under the pointer. A separate wait step in front of the form leaves TInfoForm's interface untouched and still delivers complete data to it.

The pieces for a wait step already exist. TBackgroundFetch in the HTTP client header runs the same GET on a worker thread and posts a message to a window when it ends. DialogWindow supplies the modal loop, the close box and the F1 help. So I write a small dialog class, TContactWait, in the anonymous namespace. It owns the fetch, shows one line of text and a cancel button, and ends its loop either on the posted message or on a cancel.

The result type also fits. THttpFailure has a Cancelled value, described as the user closing the window that waited for the fetch. When the loop ends with anything but IDOK, TContactWait::Fetch returns a result with that failure. ShowAboutDlg then needs no new branch: fetched.Ok() is false, ContactLinesAfterFailure supplies the lines, and contact.Done decides about the next opening exactly as it does for a timeout.

A dialog for every fetch would be a nuisance, since a healthy server may answer in well under a second and the window would only flicker. So Fetch first waits up to QuickFetchMs, which is 300 ms, checking Done() between sleeps of 10 ms with the wait cursor set. Only when the answer is still missing does the dialog appear. The thread does block for that short time, but 300 ms is hardly noticeable as a freeze, and the old cursor comes back before the dialog is shown.

Take a server that accepts the connection and never answers. With the present code ShowAboutDlg stays in HttpGet until TotalTimeoutMs, so the program is frozen for 10000 ms before the form appears with the fallback line. With the new code the freeze ends after about 300 ms and the wait window appears. If the user presses Esc at the two-second mark, the About form opens right after the worker has noticed the cancel. If the user does nothing, the worker still gives up at 10000 ms, posts its message, and the form opens with the same fallback, while the program has kept painting.

Now take a server that answers after 80 ms. Today the form opens after those 80 ms under a wait cursor. In the new code the loop in Fetch sees Done() at one of its next checks, RunModalLoop is never entered, and the form opens after roughly the same time with the same lines from ContactLinesFromFile. The hidden wait window has been created and destroyed, but nobody has seen it.

The order of teardown matters. The worker posts to the wait window, so that window must outlive the worker. The destructor of TContactWait therefore resets m_fetch first, which cancels a running transfer and joins the thread, and destroys the window afterwards. The wait object is a temporary in ShowAboutDlg, so both steps are finished before TInfoForm is created. Result() is read only when Done() has been seen or when the posted message has ended the loop, which is what the header of TBackgroundFetch requires.

Pumping messages while waiting means that other code of the program can run in the meantime. That is no new kind of situation for the callers: ShowAboutDlg already runs a modal loop for the form itself, with the owner disabled and the same TProgramInfo reference held. One point still has to be checked: PostWhenNoModalLoop releases its held messages when the wait loop ends, so a background answer arriving during the wait may be handled while the About form is open.

Two parts are now needed by both windows, so I share them instead of copying. FormCaption picks the program's own caption or AboutCaption, so the wait window carries the same title as the form that follows it. CreateDefaultButton takes over the creation of the OK button, with the same styles and zero size as before, and also makes the cancel button. The comment in CreateStatic names FormShow as the one who places the control, which is no longer the whole truth, so it gets a wording that suits both windows.

The wait window measures its text with TextExtent and places its controls in 96-DPI design units, as the form does. It overrides OnDpiChanged to arrange itself again when it is moved to a monitor with another DPI. The two new texts are LocalText pairs, so they follow the program's language. They would sit more naturally in the header with the other About texts, but they serve only this window, so I keep them next to it.

A test should use a local server that accepts and stays silent. It should check that the wait window appears, that the owner still repaints, and that the cancel button, Esc and the close box each lead to the About form with the fallback line and with LoadContactOnlineDone still false. A second case with an immediate answer should check that the wait window never becomes visible and that the fetched address lines are shown. A third should let the total time limit expire without any input and expect the same outcome as a cancel.

@@ -22,6 +22,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,18 @@
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int NameLeft = 68;
 constexpr int NameHeight = 21; // pixels at 96 DPI
+
+// The window shown while the contact data is fetched.
+constexpr const wchar_t* ContactWaitClass = L"TContactWait";
+constexpr UINT FetchEndedMessage = WM_APP + 1;
+constexpr ULONGLONG QuickFetchMs = 300; // an answer within this time shows no wait window
+constexpr int WaitTextId = 100;
+constexpr int WaitMargin = 16; // this and the button's size at 96 DPI
+constexpr int WaitButtonWidth = 80;
+constexpr int WaitButtonHeight = 25;
+constexpr LocalText ContactWaitText{L"Die Kontaktdaten werden geladen...",
+                                    L"Loading the contact data..."};
+constexpr LocalText ContactWaitCancel{L"Abbrechen", L"Cancel"};
 
 // Device pixels back to the 96-DPI design, rounded up so no text is cut.
 int Unscaled(int v, UINT dpi) {
@@ -119,11 +132,106 @@
 // SS_EDITCONTROL: a text that wraps breaks a word wider than its line, as
 // TextExtent measures it.
 HWND CreateStatic(HWND parent, int id, DWORD style = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL) {
-    // Created at zero size; FormShow places it.
+    // Created at zero size; its window places it once the texts are measured.
     return ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// Created at zero size like the statics.
+HWND CreateDefaultButton(HWND parent, int id, const wchar_t* text) {
+    return ::CreateWindowExW(0, WC_BUTTONW, text,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The program's own caption, or the usual one.
+const wchar_t* FormCaption(const TProgramInfo& info) {
+    return info.Caption.empty() ? AboutCaption() : info.Caption.c_str();
+}
+
+// Fetches the contact data on a worker thread; when the answer takes longer,
+// a small window says so and lets the user go on without it.
+class TContactWait : public DialogWindow {
+  public:
+    TContactWait() : DialogWindow(IDH_ABOUT) {}
+    ~TContactWait() override {
+        // The worker posts to the window, so it ends before the window goes.
+        m_fetch.reset();
+        if (Handle()) ::DestroyWindow(Handle());
+    }
+
+    // The server's answer; THttpFailure::Cancelled when the user did not wait for it.
+    THttpResult Fetch(HWND owner, const TProgramInfo& info, const THttpLimits& limits) {
+        RegisterClassOnce(ContactWaitClass, ::LoadCursorW(nullptr, IDC_ARROW),
+                          ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON"), CS_DBLCLKS,
+                          ::GetSysColorBrush(COLOR_BTNFACE));
+        CreateWnd(ContactWaitClass, FormCaption(info), FormStyle, FormExStyle, 0, 0, 1, 1, owner);
+        ::SetWindowTextW(CreateStatic(Handle(), WaitTextId), ContactWaitText());
+        CreateDefaultButton(Handle(), IDCANCEL, ContactWaitCancel());
+        Arrange();
+
+        const HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        m_fetch = std::make_unique<TBackgroundFetch>(Handle(), FetchEndedMessage,
+                                                     EncodeUtf8(info.ContactDataURL),
+                                                     SystemProxyFor(L"http"), limits);
+        const ULONGLONG start = ::GetTickCount64();
+        while (!m_fetch->Done() && ::GetTickCount64() - start < QuickFetchMs)
+            ::Sleep(10);
+        ::SetCursor(old);
+        if (!m_fetch->Done()) {
+            ::SetFocus(::GetDlgItem(Handle(), IDCANCEL));
+            if (RunModalLoop() != IDOK) {
+                THttpResult cancelled;
+                cancelled.Failure = THttpFailure::Cancelled;
+                return cancelled;
+            }
+        }
+        return m_fetch->Result();
+    }
+
+  protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == FetchEndedMessage) {
+            EndModal(IDOK);
+            return 0;
+        }
+        // The button and Esc; the close box ends the dialog the same way.
+        if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            EndModal(IDCANCEL);
+            return 0;
+        }
+        return DialogWindow::HandleMessage(msg, wParam, lParam);
+    }
+    void OnDpiChanged(UINT dpi, const RECT& suggested) override {
+        Window::OnDpiChanged(dpi, suggested);
+        Arrange();
+    }
+
+  private:
+    // The text above the centred button, at the window's DPI.
+    void Arrange() {
+        const UINT dpi = Dpi();
+        const HWND text = ::GetDlgItem(Handle(), WaitTextId);
+        const HWND button = ::GetDlgItem(Handle(), IDCANCEL);
+        const HFONT gui = CachedFont(GetSysGuiFont(dpi));
+        for (HWND control : {text, button})
+            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(gui), TRUE);
+        const Size size = Design(TextExtent(text), dpi);
+        const int width = std::max(size.Width, WaitButtonWidth) + 2 * WaitMargin;
+        const int buttonTop = size.Height + 2 * WaitMargin;
+        PlaceDesign(text, Rect::FromSize(WaitMargin, WaitMargin, size.Width, size.Height), dpi);
+        PlaceDesign(button,
+                    Rect::FromSize((width - WaitButtonWidth) / 2, buttonTop, WaitButtonWidth,
+                                   WaitButtonHeight),
+                    dpi);
+        SetDesignClientSize(Handle(), {width, buttonTop + WaitButtonHeight + WaitMargin}, dpi);
+        KeepInWorkArea(Handle());
+    }
+
+    std::unique_ptr<TBackgroundFetch> m_fetch;
+};
 
 } // namespace
 
@@ -149,8 +257,7 @@
                       ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON"), CS_DBLCLKS,
                       ::GetSysColorBrush(COLOR_BTNFACE));
     // Created 1 by 1 at the origin; FormShow gives it its real size and place.
-    CreateWnd(InfoFormClass, info.Caption.empty() ? AboutCaption() : info.Caption.c_str(),
-              FormStyle, FormExStyle, 0, 0, 1, 1, owner);
+    CreateWnd(InfoFormClass, FormCaption(info), FormStyle, FormExStyle, 0, 0, 1, 1, owner);
     CreateControls();
     FillTexts();
 }
@@ -182,9 +289,7 @@
         link->SetFontHover(hover);
         link->SetCommandEnabled(true);
     }
-    ::CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(idInfoOK)),
-                      ::GetModuleHandleW(nullptr), nullptr);
+    CreateDefaultButton(Handle(), idInfoOK, L"OK");
 }
 
 void TInfoForm::FillTexts() {
@@ -375,15 +480,13 @@
 void ShowAboutDlg(TProgramInfo& info, HWND owner) {
     // The fetch runs only with a URL and only until a fetch has marked the contact data done.
     if (!info.LoadContactOnlineDone && !info.ContactDataURL.empty()) {
-        // The wait cursor covers a fetch that blocks this thread for up to 10 s in all (5 s to
-        // connect) and reads at most 64 KiB.
-        const HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        // The fetch takes up to 10 s in all (5 s to connect) and reads at most 64 KiB; it runs on
+        // a worker thread, and the user can cancel it, which counts as a failed fetch.
         THttpLimits limits;
         limits.ConnectTimeoutMs = 5000;
         limits.TotalTimeoutMs = 10000;
         limits.MaxBytes = 64 * 1024;
-        const THttpResult fetched =
-            HttpGet(EncodeUtf8(info.ContactDataURL), SystemProxyFor(L"http"), limits);
+        const THttpResult fetched = TContactWait().Fetch(owner, info, limits);
         const TContactLines contact =
             fetched.Ok()
                 ? ContactLinesFromFile(
@@ -394,7 +497,6 @@
         info.Adresse = contact.Address;
         info.TelFax = contact.TelFax;
         info.LoadContactOnlineDone = contact.Done;
-        ::SetCursor(old);
     }
     // ShowModal returns after the box ends, and the form's destructor then destroys its window.
     TInfoForm form;
